The check on cloud.databaseUrl accepts addresses that cannot take a user name as a path segment. A bare "https://" passes, so the player's name becomes the host. An address with "?" or "#" also passes, so the name lands in the query or the fragment. Such settings should be refused with a log line that states the problem, so that a misconfiguration is noticed and statistics do not go to the wrong place.

The last checks in addressProblem look at single characters. The address must end with '/', and no character may be a space or a control character. After that the function returns an empty string, which means the address is usable. PostToDatabase appends the escaped user name and "/" directly to that address, so a usable address has to be one where appended text becomes a path segment. The present checks do not establish that.

With "https://" as the setting, the last character is '/', but that slash belongs to the scheme separator. The address is accepted, and for a player called ann the post goes to "https://ann/", where ann is the host. With "https://db.example/#/" the address also ends in '/', and the result is "https://db.example/#/ann/". A fragment is not sent to the server, so every player's record is posted to the same root path. Under the new lines the first setting gives "must name a host" and the second gives "must not hold ? or #". The header already promises one log line and nothing sent when there is no usable address, so both cases fit the existing contract.

I add a small predicate, namesHost, and keep it apart from addressProblem because finding the host takes a few steps. It takes the text after "://" up to the first '/', '?' or '#', skips user details up to the last '@', and requires something other than ':' at the front. "https://:443/" is therefore refused as well, since it has a port but no host. A bracketed address such as "http://[::1]:8080/" begins with '[' and still counts as a host. The predicate relies on "://" being present. The scheme check earlier in addressProblem probably guarantees this, and I have to confirm that it runs first.

I considered inserting the user name in front of the query, which would make an address with '?' work. That would change how the address is built and would guess at what the setting means, whereas the header says the name follows the address. Refusing the setting is simpler and tells whoever configured it what to correct. I also place the new checks after the character loop, so an address that is refused today keeps its present message even when it has one of the new problems too. For example, an address with both a space and a '?' still reports the space.

Tests should pin down that "https://", "https:///" and "https://:443/" each log the host message and start no request, and that an address ending in '/' with a '?' or a '#' before it logs the other message. They should also show that ordinary addresses, with a port or with a longer path such as "https://db.example/game/stats/", are still accepted, along with the bracketed loopback form. An address that lacks the closing slash should keep reporting "must end with /".

@@ -23,7 +23,21 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-/// Why a database address cannot be used, or empty when it can. Plain HTTP is for a database on
+/// Whether something stands in the host's place of an address. The address must hold "://"; the
+/// host is looked for between that and the next '/', '?' or '#'.
+bool namesHost(std::string_view address) {
+  std::string_view authority = address.substr(address.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User details may stand before the host, up to the last '@'. Without one, rfind gives npos,
+  // and npos + 1 is 0: nothing is skipped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // A ':' at the front starts the port, so the host before it is missing. An IPv6 host starts
+  // with '[' and is not mistaken for one.
+  return !authority.empty() && authority.front() != ':';
+}
+
+/// Why a database address cannot be used, or empty when it can. A usable address names a host and
+/// ends inside its path, so the user name can follow as a path segment. Plain HTTP is for a database on
 /// this machine only: the record names the player.
 std::string addressProblem(const std::string& base) {
   bool loopback =
@@ -34,6 +48,11 @@
   if (base.back() != '/') return "must end with /";
   for (char c : base)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return "must not hold spaces or control characters";
+  // The closing slash of a bare "https://" belongs to the scheme: a user name appended there would
+  // be taken for the host.
+  if (!namesHost(base)) return "must name a host";
+  // Behind a '?' or '#' the user name would be part of the query or the fragment, not of the path.
+  if (base.find_first_of("?#") != std::string::npos) return "must not hold ? or #";
   return {};
 }
 
